Every bath page test pays for a left-out-file data copy, even when it never asks for one: its folder name is built before the test and a removal is attempted after it. Tests without a copy should skip that file system work, with mDataCopy staying empty for them. Building a copy should also do less repeated work per folder entry. Copies must still be unique and removed afterwards.

SetUp and TearDown run around every test of this fixture, so anything they do is multiplied by the number of tests. SetUp builds a tag from the process id and a counter, then calls fs::temp_directory_path, which reads the environment and checks that the folder exists. TearDown then calls fs::remove_all on mDataCopy without asking whether the folder was ever made. Both calls serve only UseDataWithout, and several tests load the scene directly without it.

The natural place for the name is therefore UseDataWithout itself, just before the folder is created. An empty mDataCopy then means that there is no copy, and TearDown can test for that instead of asking the file system. I prefer this to a separate boolean, because the path already carries the information and the two could drift apart. The name is set before create_directories runs, so a copy that fails halfway is still known to TearDown and is removed.

I name the folder only when mDataCopy is empty. If a second call in one test picked a new name, the first folder would be forgotten and left behind in the temporary directory. With the check, a second call reuses the folder and still meets the existing links, which is what the comment above the function warns about. The counter moves along with the name and now counts copies instead of tests. That is still enough: the process id separates parallel runs, and the counter separates the copies within one run. An unusable temporary directory would also surface from this code in UseDataWithout, no longer in SetUp.

The inner loop has a smaller cost of the same kind. For each entry it calls e.path().filename() once for the comparison and, unless the entry is skipped, again for the link's own path, and each call builds a new fs::path. Taking the name once per entry gives the same comparison and the same link. I leave the links themselves alone, since each entry beside the missing part needs one. I also do not keep directory listings between tests, because that would assume that the data folder never changes during a run, and it would add state for little gain.

Take the third test in process 4242, one that never calls UseDataWithout. Today mDataCopy becomes p003_data_4242_3 under the temporary directory, and TearDown calls fs::remove_all on a folder that does not exist. Afterwards mDataCopy stays empty and neither call happens. If a test leaves out "a/b.png" and the top level holds a, c and d, that level makes five filename() calls today, three to compare and two to link. It will make three, and still link c and d. A test could pin down that mDataCopy is empty until UseDataWithout runs, and that two copies made in one process get different folders.

@@ -32,11 +32,6 @@
 
 void P003Test::SetUp() {
     EngineTest::SetUp();
-    static int s_count = 0;
-    // The process id keeps parallel test runs apart and the counter keeps the tests of one run
-    // apart, so no two share a folder.
-    const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(++s_count);
-    mDataCopy = fs::temp_directory_path() / ("p003_data_" + tag);
     mPreviousData = engine::Application::DataFolder();
     mDataFolder = GAME_DATA_DIR;
     engine::Application::SetDataFolder(mDataFolder);
@@ -68,10 +63,13 @@
     engine::Random::SetGlobal(nullptr);
     engine::PlayerPrefs::Close();
     engine::Application::SetDataFolder(mPreviousData);
-    std::error_code ec;
-    // Takes away the links themselves, not the game files they point to. With the error code a
-    // folder that was never made does not throw.
-    fs::remove_all(mDataCopy, ec);
+    // Only UseDataWithout names a folder, so the other tests have nothing to look for on disk.
+    if (!mDataCopy.empty()) {
+        std::error_code ec;
+        // Takes away the links themselves, not the game files they point to. With the error code a
+        // folder that cannot be removed does not throw.
+        fs::remove_all(mDataCopy, ec);
+    }
 }
 
 // Call it once a test, before LoadScene; a second call would meet links that already exist and
@@ -82,12 +80,23 @@
     // Every folder on the way to the missing file is real; everything beside it is a link.
     const fs::path data = GAME_DATA_DIR;
     const fs::path rel = fs::path(missing);
+    // Named here and not in SetUp, so that only a test with a copy pays for it. A name already
+    // given is kept, or TearDown would lose track of the first folder.
+    if (mDataCopy.empty()) {
+        static int s_count = 0;
+        // The process id keeps parallel test runs apart and the counter keeps the copies of one
+        // run apart, so no two share a folder.
+        const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(++s_count);
+        mDataCopy = fs::temp_directory_path() / ("p003_data_" + tag);
+    }
     fs::create_directories(mDataCopy);
     fs::path from = data, to = mDataCopy;
     for (auto part = rel.begin(); part != rel.end(); ++part) {
         for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-            if (e.path().filename() == *part) continue;
-            fs::create_symlink(e.path(), to / e.path().filename());
+            // Taken once, since each call of filename() builds a new path.
+            const fs::path name = e.path().filename();
+            if (name == *part) continue;
+            fs::create_symlink(e.path(), to / name);
         }
         from /= *part;
         to /= *part;
